The shared XDATA tests build drawings in which the three lines carry one and the same list. Real drawings mix lists, so a writer that confuses one shared list with another, or that goes on using a list's old contents after it has changed, would still pass. Please cover drawings where two lists alternate, where a line without XDATA stands between lines that share a list, and where a refused list follows an accepted one. Also cover adding to one line's list after the drawing has been written once. The existing cases should stay.

Today Lines takes one vector of applications, makes one XDataList called one, and gives it to three lines, or gives each line a separately built list when shared is false. The test then compares what the two drawings produce. That settles the simplest form of sharing, but each drawing holds only one distinct set of applications. The most a case can vary is the content of that set.

This matters because XDataList copies point at one counted node, and SharesWith tells whether two lists hold the same node. A writer probably uses that to avoid checking or encoding a repeated list again. The mistakes such a shortcut invites are remembering the wrong list, or treating a list as already accepted because an earlier one was. With one list per drawing, neither mistake can show: whatever is remembered from the first line is also right for the second and third.

So a case has to say which lists exist and which line carries which. I give SharedCase a vector of lists and an order of indices into it, and Lines makes one line per index. When shared is true, lines with the same index get copies of one XDataList; otherwise each gets a list built afresh from the vector. The alternative is a separate builder for mixed drawings beside the present one, but then two builders would have to agree on what shared means. One builder also puts each new arrangement through the existing comparison, including its two rounds of check and write.

The three present cases become one list with the order 0, 0, 0. For Written that still means three lines ending at y values 0, 1 and 2, each with APP holding the string x and the integer 4, so the drawing is the same as before. WrittenInTurns uses the order 0, 1, 0, 1 with a second list that holds APP with 1.5 and OTHER with the string y. Under the present lines this drawing cannot be expressed. Under the new ones, a writer that reuses the first list's result for the second line gives text that differs from the drawing with separate copies, and the comparison fails.

WrittenAroundNone puts an empty list between two uses of the same one. Assigning an empty vector leaves an XDataList without a node, so the middle line has nothing to share, and nothing from its neighbour may leak into it. RefusedAfterWritten uses the order 0, 0, 1, 1, where the second list carries 40000 under code 1070, the same value as in RefusedValue. The accepted list comes twice before it, so having just recognised a repeat must not excuse the next list. I compare only with the drawing of separate copies and do not spell out the message, because its wording is not this test's concern.

The other gap is change over time. A list's identity says nothing about its contents once somebody adds to it. The second test writes a drawing, appends an application called LATER to the last line's list, and writes the drawing again. The expected text comes from a drawing that gets the same addition before its first write. In each case the last line's list also belongs to an earlier line, so when shared is true the addition has to separate the last line from the others. In Written, the first two lines must still show APP alone, while the third shows APP and LATER.

I run that test with separate lists as well as shared ones, because the two can fail differently. A shared list has to move to a node of its own before it changes, whereas an unshared one probably changes in place, so its address stays the same while its contents differ. That second situation is the one in which a result kept by address between two writes would be stale. For the refused cases the first write throws, Outcome turns that into text, and the second write still has to agree with the fresh drawing.

I move the lists into named constants, partly because one of them now serves several cases and partly because another level of nested braces would be hard to read and easy to get wrong. The order needs std::size_t, so I include cstddef for it. No existing comparison is relaxed, and the names of the three present cases stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,20 @@
 
 struct SharedCase {
   const char* name;
-  std::vector<dxf::XDataApp> xdata;
+  std::vector<std::vector<dxf::XDataApp>> lists;
+  std::vector<std::size_t> order;  // for each line, which of `lists` it carries
 };
 void PrintTo(const SharedCase& c, std::ostream* out) { *out << c.name; }
 
-// Three lines with `xdata`, shared by all three or a copy of its own each.
-dxf::Drawing Lines(const std::vector<dxf::XDataApp>& xdata, bool shared) {
+// The lines of `c` in its order; those that carry the same list share it, or have a copy
+// of their own each.
+dxf::Drawing Lines(const SharedCase& c, bool shared) {
   dxf::Drawing d;
-  const dxf::XDataList one(xdata);
-  for (int i = 0; i < 3; ++i) {
-    d.entities.push_back(MakeEntity(dxf::Line{{0, 0, 0}, {1, 1.0 * i, 0}}));
-    d.entities.back().common.xdata = shared ? one : dxf::XDataList(xdata);
+  const std::vector<dxf::XDataList> lists(c.lists.begin(), c.lists.end());
+  double y = 0;
+  for (const std::size_t which : c.order) {
+    d.entities.push_back(MakeEntity(dxf::Line{{0, 0, 0}, {1, y++, 0}}));
+    d.entities.back().common.xdata = shared ? lists[which] : dxf::XDataList(c.lists[which]);
   }
   return d;
 }
@@ -41,8 +45,8 @@
 class SharedXData : public testing::TestWithParam<SharedCase> {};
 
 TEST_P(SharedXData, IsWrittenAsOwnCopiesAre) {
-  const dxf::Drawing own = Lines(GetParam().xdata, false);
-  const dxf::Drawing shared = Lines(GetParam().xdata, true);
+  const dxf::Drawing own = Lines(GetParam(), false);
+  const dxf::Drawing shared = Lines(GetParam(), true);
   const std::string expected = Outcome([&] { return dxf::WriteString(own); });
   const std::string checked = Outcome([&] {
     (void)dxf::CheckWritable(own);
@@ -60,10 +64,38 @@
   }
 }
 
+// Adding to the last line's list after a first write changes that line alone.
+TEST_P(SharedXData, IsWrittenAsItStandsAfterOneLineChanges) {
+  const auto change = [](dxf::Drawing& d) {
+    d.entities.back().common.xdata.push_back({"LATER", {{1000, std::string("z")}}});
+  };
+  dxf::Drawing fresh = Lines(GetParam(), false);
+  change(fresh);
+  const std::string expected = Outcome([&] { return dxf::WriteString(fresh); });
+  for (const bool shared : {false, true}) {
+    dxf::Drawing d = Lines(GetParam(), shared);
+    (void)Outcome([&] { return dxf::WriteString(d); });
+    change(d);
+    EXPECT_EQ(Outcome([&] { return dxf::WriteString(d); }), expected) << shared;
+  }
+}
+
+const std::vector<dxf::XDataApp> kFits = {
+    {"APP", {{1000, std::string("x")}, {1070, std::int64_t{4}}}}};
+const std::vector<dxf::XDataApp> kFitsToo = {{"APP", {{1040, 1.5}}},
+                                             {"OTHER", {{1000, std::string("y")}}}};
+const std::vector<dxf::XDataApp> kTooLarge = {
+    {"APP", {{1000, std::string("x")}, {1070, std::int64_t{40000}}}}};
+const std::vector<dxf::XDataApp> kUnclosed = {{"APP", {{1040, 1.5}}},
+                                              {"OTHER", {{1002, std::string("{")}}}};
+
 const SharedCase kCases[] = {
-    {"Written", {{"APP", {{1000, std::string("x")}, {1070, std::int64_t{4}}}}}},
-    {"RefusedValue", {{"APP", {{1000, std::string("x")}, {1070, std::int64_t{40000}}}}}},
-    {"RefusedSecondApplication", {{"APP", {{1040, 1.5}}}, {"OTHER", {{1002, std::string("{")}}}}},
+    {"Written", {kFits}, {0, 0, 0}},
+    {"WrittenInTurns", {kFits, kFitsToo}, {0, 1, 0, 1}},
+    {"WrittenAroundNone", {kFits, {}}, {0, 1, 0}},
+    {"RefusedValue", {kTooLarge}, {0, 0, 0}},
+    {"RefusedSecondApplication", {kUnclosed}, {0, 0, 0}},
+    {"RefusedAfterWritten", {kFits, kTooLarge}, {0, 0, 1, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, SharedXData, testing::ValuesIn(kCases),
